When a child process run through `ProcessRunner` goes wrong, the application leaves no trace of it. `runSync` returns the same empty text for a failed launch and for non-UTF-8 output, and a scratch file that cannot be read back discards the reason together with the child's exit status.

Please add diagnostic messages, off by default and enabled through Qt's logging rules as `core.processrunner`. They should cover a failed start, the start, how the child ended and after how long, separately captured standard error, and output that was lost or is not valid UTF-8. Overlapping runs must stay distinguishable. Results for callers stay unchanged.

`runWithOutput` knows a good deal about each run and records none of it outside `Result`. If `waitForStarted` fails, it stores `process.error()` and `process.errorString()` and returns. If the decoder reports an error, `result.output` simply stays empty. A caller of `runSync` gets only the text, so a program that does not exist, a tool that printed nothing and a tool that printed Latin-1 all look the same to it. Nothing in a log tells them apart afterwards.

The scratch file path is the weakest spot. The `catch` clause takes a `const std::exception &` without a name, sets `read` to false, and the function then returns `Result{}`. That is right for the caller, because lost output must not pass for empty output. However, the exception's text is gone, and so are the exit status and whatever the child wrote to standard error. If a full disk is the cause, the child's own complaint is probably the best clue, and it is discarded unread.

I want a logging category local to this source file, named `core.processrunner`, with debug messages disabled by default. I considered `qCWarning` for the failures, but a failed run is not necessarily a fault here: callers may run a tool just to see whether it succeeds, and `succeeded()` exists for that judgement. A warning from this level would be noise in such cases, and it could also upset a test that treats warnings as failures. With debug level, a normal run of the application prints nothing new, and someone investigating sets `core.processrunner.debug=true` in Qt's logging rules.

Another option is to put the exception text into `startErrorText` of the otherwise empty `Result`. The header documents that field as QProcess's wording for a child that did not start, so a file error there would change its meaning for callers. It would also not help `runSync`, which does not pass that field on. Logging leaves the contract alone and serves every entry point equally.

Runs can overlap: the package code starts two listings side by side, so their messages can interleave. Each message after the start therefore needs something that identifies the run, and the process ID is the natural choice. QProcess resets `processId()` once the child has ended, so I have to save the value right after `result.started = true` and use the saved copy later. An elapsed timer started just before `process.start` gives the duration, which shows a slow tool at a glance.

The start message gives the program's path and the number of arguments, but not the arguments themselves. Some callers pass lists of patterns, and those could make one message very long; arguments may also hold data that does not belong in a log. Standard error gets a limit for a similar reason, since a tool may complain about each of thousands of files. I keep the last 1000 characters after trimming, because the final reason for a failure usually stands at the end. Decoding it with `QString::fromUtf8` keeps accented text readable in the debug output.

To report standard error even when the scratch file is lost, I have to read it before the output is read back. At present `readAllStandardError` comes after the scratch branch, so I move it directly behind `waitForFinished`. The two channels have separate buffers and the child has finished by then, so the order of reading does not affect what either returns. The `merged` guard must move with it, because QProcess warns when asked for standard error in merged mode. In that mode no separate standard error message appears, as the text is already part of the output that the caller receives.

Take `/bin/sh` with the arguments `-c` and `echo no >&2; exit 3`. Today the caller gets `exitStatus` 3 and `standardError` holding `no` with a newline, and the log has nothing. With the category enabled, the caller gets the same values, and the log shows the start with 2 arguments, then the process ID with exit status 3 and the duration, then the same process ID with `"no"` as standard error.

As a second example, a child prints the single byte 0xFF and exits with 0. Today `standardOutput` holds that byte, `output` is empty, and nothing says why. Afterwards both fields are the same, and one more message says that the process wrote 1 bytes that are not valid UTF-8. The plural is clumsy for a count of one, but a special case in a debug message is not worth its code.

A test should pin down that the results are the same with the category on and off, including an empty `Result` for an unreadable scratch file. Another could enable the category and expect a message for a missing program, for exit status 3 and for the 0xFF byte, matching with a pattern because the process ID and the duration vary. A run with the default rules should produce none of these messages. The existing checks on `runSync` should need no change, since it still returns only `output`.

@@ -2,8 +2,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -14,6 +16,27 @@
 namespace ProcessRunner {
 
 namespace {
+
+// Debug messages only, off unless the logging rules ask for them
+// (core.processrunner.debug=true): a failed run may be just the answer a caller wants to
+// know, so it is no warning here.
+Q_LOGGING_CATEGORY(lcProcessRunner, "core.processrunner", QtInfoMsg)
+
+// How a finished child ended, in words for the log.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// The last part of the child's standard error, where the reason for a failure usually
+// stands. Limited, as a tool may complain about each of thousands of files.
+QString errorTail(const QByteArray &standardError)
+{
+    constexpr int limit = 1000;
+    return QString::fromUtf8(standardError).trimmed().right(limit);
+}
 
 Result runWithOutput(const QString &executable, const QStringList &arguments,
                      const QString &scratchFile, bool merged = false)
@@ -33,23 +56,46 @@
     // Without a controlling terminal nothing can prompt on it and wait for ever, whether the
     // tool was started from a terminal or not.
     process.setChildProcessModifier([] { ::setsid(); });
+    QElapsedTimer timer;
+    timer.start();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         result.startError = int(process.error());
         result.startErrorText = process.errorString();
+        qCDebug(lcProcessRunner) << "could not start" << process.program() << "-"
+                                 << result.startErrorText;
         return result;
     }
     result.started = true;
+    // Runs may overlap on several threads: the process ID tells their messages apart. Kept
+    // here, because QProcess forgets it when the child ends.
+    const qint64 processId = process.processId();
+    // The arguments are only counted: they can be many, and are the caller's own data.
+    qCDebug(lcProcessRunner) << "started" << process.program() << "with" << arguments.size()
+                             << "arguments as process" << processId;
 
     // QProcess drains both pipes while it waits, so no amount of output stalls the child.
     process.waitForFinished(-1);
+    // Merged, the child's errors came with its output; QProcess warns when asked for them.
+    if (!merged)
+        result.standardError = process.readAllStandardError();
+    // Logged before the output is read back, so that a run whose output is lost still shows
+    // how the child ended.
+    qCDebug(lcProcessRunner) << "process" << processId << qUtf8Printable(describeEnd(process))
+                             << "after" << timer.elapsed() << "ms";
+    if (!result.standardError.isEmpty()) {
+        qCDebug(lcProcessRunner) << "process" << processId << "wrote to standard error:"
+                                 << errorTail(result.standardError);
+    }
     if (scratchFile.isEmpty()) {
         result.standardOutput = process.readAllStandardOutput();
     } else {
         bool read = true;
         try {
             result.standardOutput = platform::readWholeFile(scratchFile);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qCDebug(lcProcessRunner) << "output of process" << processId << "is lost, cannot read"
+                                     << scratchFile << "-" << error.what();
             read = false;
         }
         QFile::remove(scratchFile);
@@ -57,17 +103,18 @@
         if (!read)
             return Result{};
     }
-    // Merged, the child's errors came with its output; QProcess warns when asked for them.
-    if (!merged)
-        result.standardError = process.readAllStandardError();
     const QByteArray &bytes = result.standardOutput;
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitStatus = result.crashed ? -1 : process.exitCode();
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
+    if (!decoder.hasError()) {
         result.output = text;
+    } else {
+        qCDebug(lcProcessRunner) << "process" << processId << "wrote" << bytes.size()
+                                 << "bytes that are not valid UTF-8, its output text stays empty";
+    }
     return result;
 }
 
